The checksum and CRC-32 loops run for every byte of a ROM, and on an 8088 they still use more bus time than they need. The CRC-32 rounds load each ROM byte with its own instruction. The sum rounds put a segment override on each load, and blockSum goes back through 32-bit C++ arithmetic after every 256 bytes at most. Please cut this cost in both loops so that identifying a ROM takes less time on the slowest machines. The values returned for any segment and count must stay exactly as they are.

Both routines are limited by the 8088's 8-bit bus. Every instruction byte and every data byte costs a bus cycle of four clocks, so the number of bytes fetched per ROM byte largely decides the speed. I therefore look for instruction bytes that can go without changing what is computed. Both loops have some, but in different places, so each needs its own remedy.

In crc32Rounds each of the four steps starts with a byte load through ES, an xor of AL with one byte of the register, and a move of AL into BL. Those are three instructions of two bytes each, so the loads and index set-up take 24 instruction bytes a round. The table accesses after them do the real work, and I see nothing to save there while the table keeps its present form.

The CRC is linear in its input, so a data byte need not wait for its own step before it enters the register. I can load the first word and xor it into DX, then load the second and xor it into CX. After that each step only moves DL, DH, CL or CH into BL. The xors from the table entries that reach DH, CL and CH before their turn commute with the data already mixed in, so every index comes out the same. A byte of the register is overwritten only after it has served as the index, so no data byte is lost or counted twice.

This brings the 24 bytes down to 16: two loads and two xors, then four moves. At four clocks a byte that is 32 clocks a round, or 8 clocks per ROM byte. The word load saves nothing on the data itself, because an 8088 still makes two byte reads for it, at the offset and at the offset plus one. For the same reason the ROM sees the same addresses in the same order as today.

A block of four FFh bytes shows the equivalence, starting from a register of FFFFFFFFh. Today each step xors FFh with a register byte of FFh and gets index 0. Entry 0 of a CRC table is zero, so the register ends at 0. With words, DX and CX both become 0 at the start, all four indexes are 0, and the register again ends at 0. The final inversion then gives FFFFFFFFh either way.

The word trick does not carry over to byteSumRounds. The sum needs the two halves of a word added separately, and each way I can find to split them costs at least as many instruction bytes as it saves. What can go there is the ES prefix. Today a load and its add take four instruction bytes plus one data byte, which is the 20 clocks in the comment. If DS holds the block's segment during the loop, a plain lodsb takes one byte, and the total falls to four bus cycles, or 16 clocks a byte.

Borrowing DS is safe here because the sum loop touches no data of the program. DS goes on the stack first and comes back at the end, and interrupt handlers have to load their own DS in any case. The CRC loop cannot do the same: its crc32Bytes accesses rely on DS, there are sixteen of them a round against two loads, and each would then need a prefix. It keeps ES for the ROM.

The other cost of the sum lies in blockSum, which cuts the block into runs of at most 256 bytes so that a 16-bit partial sum cannot overflow. Every run repeats a 32-bit compare, a 32-bit subtraction, a shift and a 32-bit addition. I want the 256-byte limit inside the inline code, with byteSumRounds returning 32 bits in DX and BX. blockSum can then take runs of up to 8000h bytes and touch its 32-bit counter once for each.

The carry needs care, because an adc after each byte would cost more than it saves. Thirty-two rounds add at most 65280 to BX, so BX can wrap at most once in that stretch. I keep its old value on the stack and compare afterwards: BX is below the old value exactly when it has wrapped, and the borrow from that comparison goes into DX through adc. The last stretch may be shorter than 32 rounds, and the same argument holds for it.

Take 512 bytes of FFh. Today blockSum makes two runs, each gives a partial sum of FF00h, and the total is 0001FE00h. With the new code there is one run of 64 rounds. The first 32 bring BX to FF00h without a carry. The next 32 leave it at FE00h, which is below FF00h, so DX becomes 1 and the result is again 0001FE00h. A count of 300 today splits into 256 and 44 bytes; it becomes 37 rounds, taken as 32 and 5, followed by four bytes through the plain loop.

Two boundaries matter. A round count of zero would make loop run 65536 times, so the check for nonzero rounds in blockSum has to stay, and the comment on byteSumRounds should say that it expects at least one. A full run of 8000h bytes is 4096 rounds and sums to at most 8355840, which fits easily in DX and BX. The offset still advances by the bytes consumed and wraps at 64K as a 16-bit value, so longer counts reread the segment as they do now.

A test on an 8088 or an emulator should compare both functions with a plain byte-by-byte loop. For the sum I would use counts of 0, 7, 8, 255, 256, 257, 300, 512, 8000h and 10001h, on blocks filled with FFh as well as mixed data, because the FFh blocks force the carry. For the CRC the bytes must differ from each other, or a swapped register half could go unnoticed. The nine characters 123456789 should give CBF43926h, which covers two rounds and an odd byte. The checksum code passes blockSum's result straight to longToHex for eight digits, so any error in the high half would show in the report.

@@ -25,39 +25,58 @@
 }
 
 // Rounds of four bytes from ES:SI; the register in CX (high) and DX (low).
+// A round takes its four bytes into the register at once, as two words:
+// the table's bytes are only xored on top, so each step still finds the
+// same index, and a word load saves the fetch of a second instruction.
+// The ROM stays in ES, since the table needs DS far more often.
 // clang-format off
 extern "C" uint32_t crc32Rounds(uint16_t segment, uint16_t offset, uint16_t rounds, uint32_t crc);
 #pragma aux crc32Rounds = \
     "xor bx, bx" \
     "next:" \
-    "lods byte ptr es:[si]" "xor al, dl" "mov bl, al" \
+    "lods word ptr es:[si]" "xor dx, ax" \
+    "lods word ptr es:[si]" "xor cx, ax" \
+    "mov bl, dl" \
     "xor dh, crc32Bytes[bx]" "xor cl, crc32Bytes+100h[bx]" "xor ch, crc32Bytes+200h[bx]" \
     "mov dl, crc32Bytes+300h[bx]" \
-    "lods byte ptr es:[si]" "xor al, dh" "mov bl, al" \
+    "mov bl, dh" \
     "xor cl, crc32Bytes[bx]" "xor ch, crc32Bytes+100h[bx]" "xor dl, crc32Bytes+200h[bx]" \
     "mov dh, crc32Bytes+300h[bx]" \
-    "lods byte ptr es:[si]" "xor al, cl" "mov bl, al" \
+    "mov bl, cl" \
     "xor ch, crc32Bytes[bx]" "xor dl, crc32Bytes+100h[bx]" "xor dh, crc32Bytes+200h[bx]" \
     "mov cl, crc32Bytes+300h[bx]" \
-    "lods byte ptr es:[si]" "xor al, ch" "mov bl, al" \
+    "mov bl, ch" \
     "xor dl, crc32Bytes[bx]" "xor dh, crc32Bytes+100h[bx]" "xor cl, crc32Bytes+200h[bx]" \
     "mov ch, crc32Bytes+300h[bx]" \
     "dec di" \
     "jnz next" \
     parm [es] [si] [di] [cx dx] value [cx dx] modify [ax bx si di];
 
-// Eight bytes a round: about 20 clocks a byte. Sums at most 32 rounds, so
-// that 16 bits hold it.
-extern "C" uint16_t byteSumRounds(uint16_t segment, uint16_t offset, uint16_t rounds);
+// Eight bytes a round, at least one round. The block's segment is in DS
+// during the loop, so that no load needs a prefix: about 16 clocks a byte.
+// The sum is in DX (high) and BX (low). The carry is taken once for every
+// 32 rounds at most: they add no more than 65280, so BX wraps at most once
+// and has wrapped exactly when it is below its old value, kept on the stack.
+extern "C" uint32_t byteSumRounds(uint16_t segment, uint16_t offset, uint16_t rounds);
 #pragma aux byteSumRounds = \
-    "xor ax, ax" "xor dx, dx" \
+    "push ds" "mov ds, ax" \
+    "xor ax, ax" "xor bx, bx" "xor dx, dx" \
+    "part:" \
+    "mov cx, 32" "cmp di, cx" "jae full" \
+    "mov cx, di" \
+    "full:" \
+    "sub di, cx" "push bx" \
     "next:" \
-    "lods byte ptr es:[si]" "add dx, ax" "lods byte ptr es:[si]" "add dx, ax" \
-    "lods byte ptr es:[si]" "add dx, ax" "lods byte ptr es:[si]" "add dx, ax" \
-    "lods byte ptr es:[si]" "add dx, ax" "lods byte ptr es:[si]" "add dx, ax" \
-    "lods byte ptr es:[si]" "add dx, ax" "lods byte ptr es:[si]" "add dx, ax" \
+    "lodsb" "add bx, ax" "lodsb" "add bx, ax" \
+    "lodsb" "add bx, ax" "lodsb" "add bx, ax" \
+    "lodsb" "add bx, ax" "lodsb" "add bx, ax" \
+    "lodsb" "add bx, ax" "lodsb" "add bx, ax" \
     "loop next" \
-    parm [es] [si] [cx] value [dx] modify [ax cx si];
+    "pop cx" "cmp bx, cx" "adc dx, 0" \
+    "or di, di" \
+    "jnz part" \
+    "pop ds" \
+    parm [ax] [si] [di] value [dx bx] modify [ax cx si di];
 // clang-format on
 
 uint32_t blockCrc32(uint16_t segment, uint32_t count) {
@@ -92,26 +111,24 @@
 }
 
 uint32_t blockSum(uint16_t segment, uint32_t count) {
-    // Added in 16-bit runs of at most 256 bytes, which cannot carry out of
-    // 16 bits: cheap on an 8088.
+    // Counted in 16-bit runs, as the CRC is: the 32-bit counter is touched
+    // once a run, and the rounds carry into the sum's high half themselves.
     uint32_t sum = 0;
     uint16_t offset = 0;
     uint32_t left = count;
     while (left > 0) {
-        uint16_t run = left > 256 ? static_cast<uint16_t>(256) : static_cast<uint16_t>(left);
+        uint16_t run = left > 0x8000UL ? static_cast<uint16_t>(0x8000) : static_cast<uint16_t>(left);
         left -= run;
-        uint16_t partial = 0;
         uint16_t rounds = static_cast<uint16_t>(run >> 3);
         if (rounds != 0) {
-            partial = byteSumRounds(segment, offset, rounds);
+            sum += byteSumRounds(segment, offset, rounds);
             offset = static_cast<uint16_t>(offset + (rounds << 3));
             run &= 7;
         }
         for (; run != 0; --run) {
-            partial = static_cast<uint16_t>(partial + readMemByte(segment, offset));
+            sum += readMemByte(segment, offset);
             ++offset;
         }
-        sum += partial;
     }
     return sum;
 }
